When a check on the section table in docs/spielstand.md fails, the message does not lead to the line at fault. A section whose row has a missing column is reported as having no row at all, although the row is there, and a wrong status word is reported without the row it came from. Failures about a row should give its line in the document along with its text. A section whose numbered row is out of form should be reported as that, with the row shown. What passes or fails today should stay the same.

The table reader walks the document line by line and keeps only lines that stand under "## The sections" and match `zeile_form`. Every other line goes through the same `continue`: prose, the header row, the separator, and also a numbered row with a missing bar. For prose that is right. For the numbered row, the one useful fact is lost there, namely that somebody wrote a row for this section and got its shape wrong.

The loss shows up later, in the check that looks up each section number. Take a document whose line 40 is "| 12 | `Zwoelf` | `club/zwoelf` |", with the writer and reader column forgotten. It does not match the four-column form, so number 12 never reaches `nach_nummer`, and the failure reads "docs/spielstand.md has no row for this section". That is untrue, and it sends the maintainer off to add a second row. With the change, the same line is remembered under 12 and the failure says that the row is not in the table's form, followed by "docs/spielstand.md:40: " and the row itself.

The second weakness is the position. `Zeile::text` holds the bare row, and the reader does not count lines at all. The status word comparison does not even print the row: a wrong word at section 5 gives the trace "section 5" and the two differing strings. I want the place in the document there as well, in the usual path, colon, line form that many editors can jump to.

The cheapest way to get the position into the messages is to make it part of `text`, whose comment already says that it exists for the messages. A separate line number field would have to be added by hand to every message that prints a row. With the prefix inside `text`, the traces of the other checks should gain it without being touched, since they probably stream that same field. The status word check only has to append the row's text. I still have to make sure that nothing parses `text`, but its comment suggests that it is only printed.

For the rows out of form I considered failing on them directly, as soon as one is found. That would be a new requirement on the document, not a better message: a second table under the same heading, with numbers in its first column and a different number of columns, would suddenly fail. So I only collect such rows, keyed by number, and consult them when a section has no readable row. That branch fails today anyway, so no verdict changes. I pass the collection as a reference parameter next to the returned vector, because the fixture keeps `zeilen` as it is and simply gains one more member.

The pattern for such a row should be loose about everything but its start: a bar, optional blanks and a number. I use `regex_search` anchored at the beginning, so whatever follows the number does not matter, not even a missing bar right after it. I limit the number to four digits with a word boundary after it, so that `std::stoi` cannot throw for a long digit string in a line that is skipped today. If two rows out of form carry the same number, `emplace` keeps the first, which is enough to point at the problem.

The line counter has to advance for every line that is read, before the heading test and before any `continue`, or the positions would be relative to the table instead of the file. Counting starts at 1, as editors do. The heading line itself passes the heading test and then matches neither pattern, so it stays out of both collections.

The real document presumably has no broken row, so the new behaviour needs a case with a small text of its own. It should hold a numbered row before the heading, a good row, a row with three columns, a row without functions, and a numbered row after the next heading. With the heading on line 2, the good row is on line 5, the broken one on line 6 and the one without functions on line 7. The case should pin those positions, show that only the broken row is kept apart, and show that 7 and 8, which stand outside the section, turn up nowhere.

@@ -22,7 +22,7 @@
   std::string statuswort;
   std::vector<std::string> funktionen;  // writer, then reader; empty for an unregistered section
   std::string besitzer;
-  std::string text;  // the row as it stands, for the messages
+  std::string text;  // "docs/spielstand.md:<line>: " and the row as it stands, for the messages
 };
 
 std::string datei_lesen(const std::string& pfad) {
@@ -40,17 +40,27 @@
 
 // The rows of the table under "## The sections", up to the next heading of
 // that level: "| # | `status word` | `writer` / `reader` | `owner` |".
-std::vector<Zeile> tabelle_lesen(const std::string& text) {
+// A line there that begins like a row, with a bar and a number, but is not of
+// this form goes to `unlesbar` under its number, with its place in the document.
+std::vector<Zeile> tabelle_lesen(const std::string& text, std::map<int, std::string>& unlesbar) {
   std::vector<Zeile> zeilen;
   std::istringstream ein(text);
   std::string z;
   bool drin = false;
   const std::regex zeile_form(R"(^\|\s*(\d+)\s*\|([^|]*)\|([^|]*)\|([^|]*)\|\s*$)");
+  const std::regex nummer_form(R"(^\|\s*(\d{1,4})\b)");
   const std::regex name_form(R"(`([A-Za-z_][A-Za-z0-9_]*)`)");
+  int zeilen_nr = 0;  // of the line in `z`, from 1
   while (std::getline(ein, z)) {
+    ++zeilen_nr;
     if (z.rfind("## ", 0) == 0) drin = z == "## The sections";
+    if (!drin) continue;
+    const std::string stelle = "docs/spielstand.md:" + std::to_string(zeilen_nr) + ": " + z;
     std::smatch m;
-    if (!drin || !std::regex_match(z, m, zeile_form)) continue;
+    if (!std::regex_match(z, m, zeile_form)) {
+      if (std::regex_search(z, m, nummer_form)) unlesbar.emplace(std::stoi(m[1].str()), stelle);
+      continue;
+    }
     Zeile zeile;
     zeile.nummer = std::stoi(m[1].str());
     zeile.statuswort = ohne_rand(m[2].str());
@@ -58,7 +68,7 @@
     for (std::sregex_iterator i(spalte.begin(), spalte.end(), name_form), e; i != e; ++i)
       zeile.funktionen.push_back((*i)[1].str());
     zeile.besitzer = ohne_rand(m[4].str());
-    zeile.text = z;
+    zeile.text = stelle;
     zeilen.push_back(zeile);
   }
   return zeilen;
@@ -71,11 +81,33 @@
     Module_Verdrahten();
     const std::string text = datei_lesen(std::string(VELTRA_QUELLEN) + "/docs/spielstand.md");
     ASSERT_FALSE(text.empty()) << "docs/spielstand.md not found under " << VELTRA_QUELLEN;
-    zeilen = tabelle_lesen(text);
+    zeilen = tabelle_lesen(text, unlesbar);
   }
 
   std::vector<Zeile> zeilen;
+  std::map<int, std::string> unlesbar;  // numbered rows out of form, by number
 };
+
+// The table's reader on a text of its own: the messages below rest on it.
+TEST(SpielstandDokuLeser, RowsCarryTheirLineAndARowOutOfFormIsKeptApart) {
+  std::map<int, std::string> unlesbar;
+  const std::vector<Zeile> zeilen = tabelle_lesen(
+      "| 7 | `Davor` |\n"
+      "## The sections\n"
+      "| # | Status word | Writer / reader | Owner |\n"
+      "|---|---|---|---|\n"
+      "| 1 | `Eins` | `Eins_Schreiben` / `Eins_Lesen` | `a/eins` |\n"
+      "| 2 | `Zwei` | `b/zwei` |\n"
+      "| 3 | `Drei` | | `c/drei` |\n"
+      "## Danach\n"
+      "| 8 | `Danach` |\n",
+      unlesbar);
+  ASSERT_EQ(zeilen.size(), 2u);
+  EXPECT_EQ(zeilen[0].text, "docs/spielstand.md:5: | 1 | `Eins` | `Eins_Schreiben` / `Eins_Lesen` | `a/eins` |");
+  EXPECT_EQ(zeilen[1].text, "docs/spielstand.md:7: | 3 | `Drei` | | `c/drei` |");
+  ASSERT_EQ(unlesbar.size(), 1u);
+  EXPECT_EQ(unlesbar[2], "docs/spielstand.md:6: | 2 | `Zwei` | `b/zwei` |");
+}
 
 TEST_F(SpielstandDoku, TheTableListsEachSectionOnceWithTheRegistrysStatusWord) {
   std::map<int, const Zeile*> nach_nummer;
@@ -87,12 +119,16 @@
     SCOPED_TRACE("section " + std::to_string(n));
     const auto it = nach_nummer.find(n);
     if (it == nach_nummer.end()) {
-      ADD_FAILURE() << "docs/spielstand.md has no row for this section";
+      const auto krumm = unlesbar.find(n);
+      if (krumm == unlesbar.end())
+        ADD_FAILURE() << "docs/spielstand.md has no row for this section";
+      else
+        ADD_FAILURE() << "this section's row is not in the table's form: " << krumm->second;
       continue;
     }
     std::string wort = Disk_Sektion_Statuswort(n);
     if (!wort.empty() && wort.back() == '\n') wort.pop_back();
-    EXPECT_EQ(it->second->statuswort, wort);
+    EXPECT_EQ(it->second->statuswort, wort) << it->second->text;
   }
 }
 
